The wordings shown for open-hole, casing and annulus sections are buried in long comparison chains, one per function. Some comparisons match the whole label and some only its beginning, so correcting or adding a spelling means reading control flow. The search order for a section's pattern is also written out twice, once for the annulus and once for the casing, and the two copies can drift apart. Make the spellings readable as plain data, and state the pattern search order once for both. Every label and pattern number must come out exactly as it does today.

The functions that word a section all do the same job. They take a label from LexiconLabelForCode, compare it with a few stored spellings, and return a nicer one or the label itself. TexteForation does this twice, once for the method and once for the fluid. TexteTypeTubage and TexteMateriauTubage do it once each, and TexteAnnulaire does it for the nature.

What differs is the way each one is written. TexteForation assigns to a local through an else-if chain, TexteTypeTubage returns from each if, and TexteMateriauTubage mixes one equality test with three starts_with tests. The actual content is a short list of pairs such as "foncage" and "fonçage", but to see it I have to read the control flow. The choice between an exact match and a prefix match is easy to miss among lines that otherwise look alike.

The pattern functions have a related problem. MotifAnnulaire and MotifTubage both build a type key, ask Figure for the key with the nature added, then ask Figure for the type key alone, and finally fall back on a built-in number. The comment in MotifTubage even says "Same order without the remblai step", which admits that it is a second copy of one rule. If someone changes the precedence of [Figurés] entries in one function, nothing reminds them of the other.

For the labels I want one small row type, Graphie, holding the stored label, the wording shown, and a flag that says the row matches any label beginning with that text. Each lexicon gets its own constant array of rows, and one function, TexteAffiche, applies an array to a label. I keep the arrays separate because the lexicons are separate: a spelling meant for a drilling method has no business touching a casing material that happens to have the same name.

TexteAffiche also takes the text to use for an empty label. Today an empty method becomes "openhole" and an empty casing type becomes "tube", while an empty fluid or material stays empty. Making this an argument keeps the arrays purely about spellings, and it avoids a row with an empty key, which would match every label if somebody set its prefix flag by mistake.

An associative container keyed by label would be the other obvious form, but it cannot express the prefix rows for "p.v.c.", "(steel" and "(inox" without a second mechanism beside it. The longest list is the fluids with seven rows, so a linear scan costs about what the present chain of comparisons costs. Constant arrays of string_view also need no construction at start-up.

The exact rows must really be exact. The fluids include "boue", "boue polymere" and "boue reversible", and a prefix match on the first would swallow the other two. With the flag defaulting to false, "boue polymere" skips the "boue" row and reaches its own. The present chain behaves the same way because it compares with ==, so the order of these rows does not matter.

As an example, take a method labelled "tariere" and a fluid labelled "boue". The present lines turn the first into "tarière" and the second into "with mud", and return "with mud tarière". Under the new lines TexteAffiche finds the same two rows and TexteForation joins them with the same space, so the result is again "with mud tarière". With no fluid label the method is returned alone, with no leading space, in both forms. A material labelled "p.v.c. rigide" gives "PVC" today through starts_with, and still does through the prefix row.

TexteAnnulaire has an asymmetry that I have to respect. It returns U as stored when the type label is empty, before the "eboulement" and "decantation" replacements are reached. So an annulus without a type label shows "eboulement" without its accent, while one with a type gets "éboulement". That may be an oversight, but the request is for identical results, so the respelling stays after the early returns, and I leave a comment there so that the position looks deliberate.

For the patterns I put the order into one helper, MotifSection, which both public functions call with their section name, column names, codes and built-in numbers. The annulus has one extra step: for a type labelled "remblai", the built-in by nature comes after the key for type and nature but before the key for the type alone. This step sits in the middle of the order, so it cannot be handled before or after a shared call. It has to be a parameter of the helper.

I pass that step as a callable and not as a computed number. Today the "remblai" label is only looked up once the most specific [Figurés] key has given nothing, and computing the value up front would read that lexicon on every call. The casing passes a callable that returns 0, which the helper treats as no answer, just as the annulus does now when MotifRemblaiParNature has no pattern for a nature. A template parameter is enough here, since the helper is local to this file and has two callers.

One detail changes form in MotifTubage. Today a type other than 2 with no [Figurés] entry returns a bare 0, whereas the shared helper ends by passing whatever built-in it was given through MotifVariant. That function is documented to leave every number without a tiled variant unchanged, and 0 is not among those that have one, so the result is still 0. For type 2 the built-in 98 goes through MotifVariant exactly as before and becomes 100. An entry that reads as 0 also still counts as an answer, because Figure returns an optional and the helper tests its presence, not its value.

I leave the two switches, MotifAnnulaireParType and MotifRemblaiParNature, as they are. They already read as a list of codes and numbers, they are called by name from the tests, and turning them into arrays would add lines without making anything clearer. The signatures of the public functions stay too, because the casing, annulus and column drawing code calls them directly.

A test should pin the cases where the tables could go wrong without anyone noticing. Useful ones are "boue" beside "boue polymere", a material with text after "p.v.c.", an empty method and an empty casing type, and an annulus nature with and without a type label. For the patterns, I would set a [Figurés] entry for a "remblai" type alone and check that the built-in by nature still wins over it, then add an entry for type and nature and check that this one wins over both. A casing of type 3 without entries should give 0, and one of type 2 should give 100.

@@ -4,13 +4,17 @@
  * casing (each wall only raises them), plus RegionTrou, which hole sections enlarge and casing
  * walls shrink, so a hole section added after a wall would cover it again. BandesEntreLignes turns
  * a wall list into merged quadrilaterals between two chosen walls. Label functions map lexicon
- * labels to display spellings; pattern functions try [Figurés] entries before built-in numbers.
+ * labels to display spellings through one table per lexicon; the annulus and casing patterns share
+ * one search order of [Figurés] entries and built-in numbers, written in MotifSection.
  */
 #include "drawing/technical/technical_geometry.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "drawing/patterns.h"
 #include "drawing/rounding.h"
@@ -262,68 +266,82 @@
 // Labels
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A stored lexicon label and the wording shown for it.
+struct Graphie {
+    std::string_view Stored;
+    std::string_view Shown;
+    bool Prefix = false;  // matches every label that begins with Stored, not only Stored itself
+};
+
+constexpr Graphie kMethodes[] = {
+    {"m.f.t.", "marteau fond de trou"},
+    {"foncage", "fonçage"},
+    {"tariere", "tarière"},
+};
+
+// Each wording is a phrase that stands in front of the method.
+constexpr Graphie kFluides[] = {
+    {"air", "with air"},
+    {"eau claire", "w/clear water"},
+    {"boue", "with mud"},
+    {"mousse", "with foam"},
+    {"bentonite", "with bentonite"},
+    {"boue polymere", "with polymer mud"},
+    {"boue reversible", "with reversible mud"},
+};
+
+constexpr Graphie kTypesTubage[] = {
+    {"crepine", "crépine"},
+    {"cone reducteur", "cône réducteur"},
+    {"tube decanteur", "tube décanteur"},
+    {"raccord dielectrique", "raccord diélectrique"},
+};
+
+constexpr Graphie kMateriauxTubage[] = {
+    {"beton", "béton"},
+    {"p.v.c.", "PVC", true},
+    {"(steel", "(steel)", true},
+    {"(inox", "(inox)", true},
+};
+
+constexpr Graphie kNaturesAnnulaire[] = {
+    {"eboulement", "éboulement"},
+    {"decantation", "décantation"},
+};
+
+// The wording of a label: that of the first matching row, the label itself when no row matches,
+// and Absent when the label is empty.
+std::string TexteAffiche(std::string Label, std::span<const Graphie> Table, std::string_view Absent = {})
+{
+    if (Label.empty())
+        return std::string(Absent);
+    for (const Graphie& g : Table)
+        if (g.Prefix ? Label.starts_with(g.Stored) : Label == g.Stored)
+            return std::string(g.Shown);
+    return Label;
+}
+
+}  // namespace
+
 std::string TexteForation(std::int32_t Method, std::int32_t Fluid)
 {
     // An empty method label becomes "openhole" and some stored spellings get accents; a fluid
     // label becomes a phrase put in front, e.g. "boue" gives "with mud " before the method.
-    std::string text = LexiconLabelForCode("Trou-nu\\Méthode", Method);
-    if (text.empty())
-        text = "openhole";
-    else if (text == "m.f.t.")
-        text = "marteau fond de trou";
-    else if (text == "foncage")
-        text = "fonçage";
-    else if (text == "tariere")
-        text = "tarière";
-    std::string f = LexiconLabelForCode("Trou-nu\\Fluide", Fluid);
-    if (!f.empty()) {
-        if (f == "air")
-            f = "with air";
-        else if (f == "eau claire")
-            f = "w/clear water";
-        else if (f == "boue")
-            f = "with mud";
-        else if (f == "mousse")
-            f = "with foam";
-        else if (f == "bentonite")
-            f = "with bentonite";
-        else if (f == "boue polymere")
-            f = "with polymer mud";
-        else if (f == "boue reversible")
-            f = "with reversible mud";
-        text = f + " " + text;
-    }
-    return text;
+    const std::string text = TexteAffiche(LexiconLabelForCode("Trou-nu\\Méthode", Method), kMethodes, "openhole");
+    const std::string f = TexteAffiche(LexiconLabelForCode("Trou-nu\\Fluide", Fluid), kFluides);
+    return f.empty() ? text : f + " " + text;
 }
 
 std::string TexteTypeTubage(std::int32_t Type)
 {
-    std::string t = LexiconLabelForCode("Tubage\\" + OptTubageType, Type);
-    if (t.empty())
-        return "tube";
-    if (t == "crepine")
-        return "crépine";
-    if (t == "cone reducteur")
-        return "cône réducteur";
-    if (t == "tube decanteur")
-        return "tube décanteur";
-    if (t == "raccord dielectrique")
-        return "raccord diélectrique";
-    return t;
+    return TexteAffiche(LexiconLabelForCode("Tubage\\" + OptTubageType, Type), kTypesTubage, "tube");
 }
 
 std::string TexteMateriauTubage(std::int32_t Nature)
 {
-    std::string t = LexiconLabelForCode("Tubage\\" + OptTubageNature, Nature);
-    if (t == "beton")
-        return "béton";
-    if (t.starts_with("p.v.c."))
-        return "PVC";
-    if (t.starts_with("(steel"))
-        return "(steel)";
-    if (t.starts_with("(inox"))
-        return "(inox)";
-    return t;
+    return TexteAffiche(LexiconLabelForCode("Tubage\\" + OptTubageNature, Nature), kMateriauxTubage);
 }
 
 std::string TexteAnnulaire(std::int32_t Type, std::int32_t Nature)
@@ -337,10 +355,8 @@
         return U;
     if (U.empty())
         return T;
-    if (U == "eboulement")
-        U = "éboulement";
-    else if (U == "decantation")
-        U = "décantation";
+    // A nature whose type has no label was returned above in its stored spelling.
+    U = TexteAffiche(U, kNaturesAnnulaire);
     if (T == "cimentation")
         return U;
     return U + " " + T;
@@ -359,6 +375,24 @@
     if (v.empty())
         return std::nullopt;
     return TryStrToInt(v);
+}
+
+// The pattern of a section, 0 for none. Order: the [Figurés] key for type and nature, the built-in
+// given by ParNature (0 for none), the key for the type alone, then the built-in ParType.
+template <typename DefautParNature>
+std::int32_t MotifSection(const std::string& Section, const std::string& ColType, std::int32_t Type,
+                          const std::string& ColNature, std::int32_t Nature, DefautParNature ParNature,
+                          std::int32_t ParType)
+{
+    const std::string typeKey = Section + ColType + ":" + IntToStr(Type);
+    if (const auto v = Figure(typeKey + "&" + ColNature + ":" + IntToStr(Nature)))
+        return MotifVariant(*v);
+    // Evaluated only here, so that a lexicon it reads is left alone when the first key answers.
+    if (const std::int32_t m = ParNature(); m != 0)
+        return MotifVariant(m);
+    if (const auto v = Figure(typeKey))
+        return MotifVariant(*v);
+    return MotifVariant(ParType);
 }
 
 }  // namespace
@@ -393,26 +427,20 @@
 
 std::int32_t MotifAnnulaire(std::int32_t Type, std::int32_t Nature)
 {
-    // Order: the [Figurés] key for type and nature, then for a type labelled "remblai" the
-    // built-in by nature, then the key for the type alone, then the built-in by type.
-    const std::string typeKey = "Annulaire\\" + OptAnnulaireType + ":" + IntToStr(Type);
-    if (auto v = Figure(typeKey + "&" + OptAnnulaireNature + ":" + IntToStr(Nature)))
-        return MotifVariant(*v);
-    if (LexiconLabelForCode("Annulaire\\" + OptAnnulaireType, Type) == "remblai" && MotifRemblaiParNature(Nature) != 0)
-        return MotifVariant(MotifRemblaiParNature(Nature));
-    if (auto v = Figure(typeKey))
-        return MotifVariant(*v);
-    return MotifVariant(MotifAnnulaireParType(Type));
+    // Only a type labelled "remblai" has built-in patterns by nature.
+    const auto remblai = [&]() -> std::int32_t {
+        if (LexiconLabelForCode("Annulaire\\" + OptAnnulaireType, Type) != "remblai")
+            return 0;
+        return MotifRemblaiParNature(Nature);
+    };
+    return MotifSection("Annulaire\\", OptAnnulaireType, Type, OptAnnulaireNature, Nature, remblai,
+                        MotifAnnulaireParType(Type));
 }
 
 std::int32_t MotifTubage(std::int32_t Type, std::int32_t Nature)
 {
-    // Same order without the remblai step; with no entry only type 2 has a built-in pattern, and
-    // other types give 0 untouched by MotifVariant.
-    const std::string typeKey = "Tubage\\" + OptTubageType + ":" + IntToStr(Type);
-    if (auto v = Figure(typeKey + "&" + OptTubageNature + ":" + IntToStr(Nature)))
-        return MotifVariant(*v);
-    if (auto v = Figure(typeKey))
-        return MotifVariant(*v);
-    return Type == 2 ? MotifVariant(98) : 0;
-}
+    // No built-in goes by nature, and only type 2 has one by type; MotifVariant leaves the 0 of
+    // the other types unchanged.
+    const auto aucun = []() -> std::int32_t { return 0; };
+    return MotifSection("Tubage\\", OptTubageType, Type, OptTubageNature, Nature, aucun, Type == 2 ? 98 : 0);
+}
